Some scene validation errors say what kind of problem was found but not where it is. An empty or duplicate name of a material, mesh, camera or light is reported without saying which record has it. A camera value that is not finite is not identified. Going over the player's list limit gives neither the list nor its count, and an overlong node track is not identified either. In each of these cases the message should point to the record, field, list or track at fault, with the count for the two limits. The present wording should stay at the start, and the same scenes should pass and fail.

Validation stops at the first problem and hands back one string, and Save returns false when Validate does, so that string is all that a scene author has to work from. Several of the checks know exactly which record or field failed and then drop that knowledge. I want to keep it and put it in the message, without touching the decisions themselves.

The name check is the clearest case. CheckUniqueNames iterates over the records by reference and passes the kind word, such as "material", and the name to CheckName, but no position. For an empty name, the most CheckName can say is that a material has an empty name, and with forty materials that leaves the author searching. The name is no help because it is empty, so only the position in the list identifies the record. For a duplicate, the message quotes the shared name but does not say which two records share it, because the std::set remembers names and nothing else.

The index is the right identifier here, because each Add call answers the record's index in its own list, and the accessors such as material(int index) take the same number. An author who reads index 3 can go straight to that record. I therefore loop by index and replace the set with a std::map from name to the index of its first user. A second pass over the records to find the earlier one would also work, but the map gives the answer at the moment emplace refuses the repeat.

For an example, take materials named "Wood", "Gold", "Wood". Today the result is: material name "Wood" is used twice. With the map, the third emplace fails and its iterator points at the first entry, so the message becomes: material name "Wood" is used twice (index 0 and index 2). If the second material has an empty name instead, the message ends with (index 1). I test for the empty name in the loop, ahead of CheckName, so the order in which problems are found stays as it is. CheckName keeps its other work and its signature, since it also takes names that may be empty.

The camera check in Validate joins four Finite tests with || and reports that the camera has a value that is not finite. The four candidates are position, target, fovDeg and rollDeg, and they come from quite different calculations. A NaN in target often points to a bad path, while one in fovDeg points to a lens calculation. I pick the first failing field in the present order and append its name, so a camera "Camera01" with a NaN field of view gives a message ending in: not finite: its fovDeg. I use the member names as they stand in Camera, because that is what the author has to look up.

The player limits have the same weakness in a worse form. CheckPlayerLimits tests five sizes against most in one condition, and its message lists all five kinds without saying which one is too long or by how much. A scene with 9000 meshes and one camera is told only that the player reads at most 8192 materials, meshes, cameras, lights and nodes each. I put the five counts into a small table with their names, loop over it in the same order, and append the first one that exceeds the limit: the scene has 9000 meshes.

The node entry needs care. The value compared is written, which counts the nodes as saved, including one added for each light that has no node. If the message gave that number as plain nodes, an author who added 8190 nodes and sees 8193 would think the validator miscounts. So the text for that entry says that the count includes one for each light with no node of its own.

Tracks have the same trouble with counts. LongestTrack returns only the maximum of five sizes, so the caller can name the node but not the track. The sizes are also not the ones the author typed: a track that starts after frame 0 counts one extra key, and a rotation track is measured after ExpandRotationKeys has split long turns. A position track of 8192 keys whose first key is at frame 1 counts as 8193 and is refused, although the author counts 8192. The message then says that the position track has 8193 as saved, which hints at where the extra key comes from.

To carry the name along, LongestTrack returns a name and a count together, and the same small struct serves the table of lists. I considered checking each track separately in CheckPlayerLimits, but that would spread the as-written counting over two functions. std::max_element answers the first of equal maxima, so a tie between position and scale names position, and the result does not depend on chance. The comparison in the caller stays a strict greater-than against most, so a track of exactly 8192 keys still passes.

I keep the present wording at the start of every one of these messages and only append to it. A check that looks for a part of the old text therefore still finds it. A check that compares a whole message would break, and I still have to confirm that no test does so. I also keep reporting one problem at a time, rather than collecting all overlong lists or all bad camera fields, because validation works that way today.

Nothing changes in which scenes pass. The empty-name test rejects what CheckName would reject on the same record, the map refuses the same repeats as the set, and the limits compare the same five numbers and the same track sizes. A null error pointer is still fine, because each failure goes through Fail, which ignores the message in that case. The extra cost is an index per name and a few small table entries, which does not matter beside the rest of a save.

Tests should pin down the identifying part of each message. One case has two equal names with a different record between them, so that the two indices are not neighbours, and another has an empty name at an index other than 0. For cameras, a NaN in rollDeg shows that the last field is reached. For the limits, a list of 8193 small records should name that list and its count, and a position track of 8192 keys starting at frame 1 should report 8193, while the same number of keys starting at frame 0 should not trip the track limit.

@@ -3,6 +3,7 @@
 // limits of its chunk walk.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,13 +59,21 @@
 bool CheckUniqueNames(const std::string &what, const std::vector<Record> &records,
                       std::string *error)
 {
-    // Each name is checked for shape before the duplicate test. std::set::insert returns false in
-    // .second for a repeat, so the second record of a pair is the one reported.
-    std::set<std::string> seen;
-    for (const Record &r : records) {
-        if (!CheckName(what, r.name, false, error)) return false;
-        if (!seen.insert(r.name).second)
-            return Fail(error, what + " name " + Quoted(r.name) + " is used twice");
+    // Each name is checked for shape before the duplicate test. The map holds the index of the
+    // first record of each name, so that a repeat can report both records of the pair. The
+    // indices are those answered by the Add calls.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string &name = records[i].name;
+        // Only the index can tell which record has no name.
+        if (name.empty())
+            return Fail(error, what + " has an empty name (index " + std::to_string(i) + ")");
+        if (!CheckName(what, name, false, error)) return false;
+        const auto added = seen.emplace(name, i);
+        if (!added.second)
+            return Fail(error, what + " name " + Quoted(name) + " is used twice (index " +
+                                   std::to_string(added.first->second) + " and index " +
+                                   std::to_string(i) + ")");
     }
     return true;
 }
@@ -258,8 +267,15 @@
     return depth;
 }
 
+// A count together with what it counts, for messages about the player's limits.
+struct NamedCount {
+    const char *name;
+    size_t count;
+};
+
+// The node's longest track, the first one on a tie.
 // Keys as written: a frame-0 copy may be added, and long turns are split.
-size_t LongestTrack(const Node &node)
+NamedCount LongestTrack(const Node &node)
 {
     auto written = [](const auto &keys) {
         // One extra key is counted when the track is empty or starts after frame 0. For example,
@@ -270,8 +286,14 @@
     // Errors are discarded through nullptr because CheckNodeTracks has already expanded these keys
     // successfully. The expanded size is used as it stands.
     ExpandRotationKeys(node.motion.rotation, &rotation, nullptr, "");
-    return std::max({written(node.motion.position), written(node.motion.scale), rotation.size(),
-                     written(node.fov), written(node.roll)});
+    const NamedCount tracks[] = {{"position", written(node.motion.position)},
+                                 {"rotation", rotation.size()},
+                                 {"scale", written(node.motion.scale)},
+                                 {"fov", written(node.fov)},
+                                 {"roll", written(node.roll)}};
+    return *std::max_element(
+        std::begin(tracks), std::end(tracks),
+        [](const NamedCount &a, const NamedCount &b) { return a.count < b.count; });
 }
 
 // `written` counts the nodes as saved, as for CheckNodes.
@@ -280,10 +302,19 @@
     // The same MaxListLength caps each list count and, below, each node's longest track.
     const size_t most = scenelimits::MaxListLength;
     const std::string limit = std::to_string(most);
-    if (scene.materials().size() > most || scene.meshes().size() > most ||
-        scene.cameras().size() > most || scene.lights().size() > most || written > most)
-        return Fail(error, "the player reads at most " + limit +
-                               " materials, meshes, cameras, lights and nodes each");
+    // The node count can be larger than the number of nodes added, so its text says why.
+    const NamedCount lists[] = {
+        {"materials", scene.materials().size()},
+        {"meshes", scene.meshes().size()},
+        {"cameras", scene.cameras().size()},
+        {"lights", scene.lights().size()},
+        {"nodes, with one for each light that has no node of its own", written}};
+    for (const NamedCount &list : lists)
+        if (list.count > most)
+            return Fail(error, "the player reads at most " + limit +
+                                   " materials, meshes, cameras, lights and nodes each; the "
+                                   "scene has " +
+                                   std::to_string(list.count) + " " + list.name);
     // For example, a mesh with 100 points, 100 texels and 50 faces adds 250 to the total.
     size_t elements = 0;
     for (const Mesh &m : scene.meshes())
@@ -298,9 +329,11 @@
         if (Depth(scene.nodes(), i) > scenelimits::MaxNodeDepth)
             return Fail(error, NodeLabel(scene.nodes(), i) + " is nested deeper than " +
                                    std::to_string(scenelimits::MaxNodeDepth) + " levels");
-        if (LongestTrack(scene.nodes()[i]) > most)
+        const NamedCount track = LongestTrack(scene.nodes()[i]);
+        if (track.count > most)
             return Fail(error, NodeLabel(scene.nodes(), i) + " has a track of more than " + limit +
-                                   " keys");
+                                   " keys: its " + track.name + " track has " +
+                                   std::to_string(track.count) + " as saved");
     }
     return true;
 }
@@ -357,9 +390,17 @@
     for (const Mesh &mesh : meshes_)
         if (!CheckMesh(mesh, error)) return false;
     if (!CheckUniqueNames("camera", cameras_, error)) return false;
-    for (const Camera &c : cameras_)
-        if (!Finite(c.position) || !Finite(c.target) || !Finite(c.fovDeg) || !Finite(c.rollDeg))
-            return Fail(error, "camera " + Quoted(c.name) + " has a value that is not finite");
+    for (const Camera &c : cameras_) {
+        // The first field that is not finite, by its name in Camera.
+        const char *bad = !Finite(c.position)  ? "position"
+                          : !Finite(c.target)  ? "target"
+                          : !Finite(c.fovDeg)  ? "fovDeg"
+                          : !Finite(c.rollDeg) ? "rollDeg"
+                                               : nullptr;
+        if (bad)
+            return Fail(error, "camera " + Quoted(c.name) +
+                                   " has a value that is not finite: its " + bad);
+    }
     if (!CheckUniqueNames("light", lights_, error)) return false;
     for (const Light &l : lights_)
         if (!Finite(l.position))
